The codec map tests load the user's usrcodec.map only through VELMAR_USER_CODEC_PATH. When that variable is unset, loadCodecMap should take the map from $XDG_CONFIG_HOME/velmar, or from $HOME/.config/velmar when XDG_CONFIG_HOME is unset too. Most users would rely on these locations, so please cover both, including that XDG_CONFIG_HOME wins over HOME, and leave the environment as it was found.

The comment above DefaultMapComesBeforeTheUserMap says what is covered today: loadCodecMap reads defcodec.map from VELMAR_DEF_PATH and then usrcodec.map from VELMAR_USER_CODEC_PATH. The contract in codecs.h goes further. Without VELMAR_USER_CODEC_PATH the user map comes from $XDG_CONFIG_HOME/velmar, and failing that from $HOME/.config/velmar. If the loader dropped the velmar subdirectory or asked HOME first, that test would still pass, because it supplies the explicit variable.

I want one new test that goes through both fallbacks in order. It needs four variables under control: VELMAR_DEF_PATH, VELMAR_USER_CODEC_PATH, XDG_CONFIG_HOME and HOME. The existing test ends by restoring VELMAR_DEF_PATH by hand with a branch for the unset case, and repeating that branch four times would bury the checks. HOME in particular must not stay pointed at a temporary directory, since later tests in the same process might read it. So I add a small scope guard, ScopedEnv, which copies the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps wasSet apart from the saved text, so a variable that was set to an empty string is not confused with one that was unset. I leave the existing test as it is, because its checks are sound and rewriting it would not add coverage.

The fixture's own directory can hold everything: defcodec.map at the top, config/velmar/usrcodec.map for the XDG case and home/.config/velmar/usrcodec.map for the HOME case. The two nested directories have to exist before the files are written, so I use std::filesystem::create_directories and include its header directly. Both user maps define the name extra, but with different libraries, so the library returned by the lookup shows which file was read.

With XDG_CONFIG_HOME set to the config directory and HOME set to the home directory, I expect loadCodecMap to return 0, map.count to be 2 and getLibForName for "extra" to give "xdglib". The count matters as much as the library name: a loader that read both user maps would still answer "xdglib" from the first one, but would hold 3 entries. After freeCodecMap and with XDG_CONFIG_HOME unset, the same call should again give 2 entries, and "extra" should now map to "homelib". At present neither outcome is checked by the test for the default and user maps.

I keep the expectations to what the header promises. It does not clearly say what happens when XDG_CONFIG_HOME is set but its directory has no usrcodec.map, nor which code is returned when no user map exists, so I assert neither. The maps are also subject to the rule that refuses files other users can write, so the test depends on a normal umask, as the other map tests probably do already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -260,6 +261,25 @@
     EXPECT_EQ(addCodecToCodecMap(nullptr, "a", "b", "c", "d"), -1);
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+struct ScopedEnv {
+    std::string name, old;
+    bool wasSet;
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        const char *current = std::getenv(variable);
+        wasSet = current != nullptr;
+        if (wasSet) old = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet ? old.c_str() : nullptr); }
+    void assign(const char *value) const {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 // loadCodecMap reads defcodec.map from VELMAR_DEF_PATH and then usrcodec.map from
 // VELMAR_USER_CODEC_PATH. Both entries for the shared UID are kept (3 in all), and lookups return
 // the default one because it comes first.
@@ -283,6 +303,28 @@
         setenv("VELMAR_DEF_PATH", savedDef.c_str(), 1);
     else
         unsetenv("VELMAR_DEF_PATH");
+}
+
+// Without VELMAR_USER_CODEC_PATH the user map comes from $XDG_CONFIG_HOME/velmar, and without
+// XDG_CONFIG_HOME as well from $HOME/.config/velmar. Only one of the two is read.
+TEST_F(CodecMapTest, UserMapFallsBackToTheConfigurationDirectories) {
+    std::filesystem::create_directories(dir.file("config/velmar"));
+    std::filesystem::create_directories(dir.file("home/.config/velmar"));
+    file("defcodec.map", "1.2.3 base deflib -\n");
+    file("config/velmar/usrcodec.map", "9.8.7 extra xdglib -\n");
+    file("home/.config/velmar/usrcodec.map", "9.8.7 extra homelib -\n");
+    ScopedEnv def("VELMAR_DEF_PATH", dir.path.c_str());
+    ScopedEnv user("VELMAR_USER_CODEC_PATH", nullptr);
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
+    EXPECT_EQ(loadCodecMap(&map), 0);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_STREQ(getLibForName(&map, "extra"), "xdglib");
+    freeCodecMap(&map);
+    xdg.assign(nullptr);
+    EXPECT_EQ(loadCodecMap(&map), 0);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_STREQ(getLibForName(&map, "extra"), "homelib");
 }
 
 // A library named by a relative path lies beside its map; a map that another user could change,
